The section line test checks how many pieces a passage gives, how long each piece is and the x of one end. Pieces lying on top of each other, or pushed along the border, would still pass, and every passage tried is vertical. The test should also pin where the pieces lie along the border, and cover passages along a horizontal shared edge, since a trace is routed through these positions.

The table test for sectionLines() compares the number of lines, the length of each line and the x coordinate of its end a with 1000. Nothing looks at y, and nothing looks at end b except through the length. For the "shared edge" case with half width 48, the right answer is three pieces from y = 50 to 350, 350 to 650 and 650 to 950. Three copies of the piece from 50 to 350 satisfy the present checks just as well, and so do three pieces that start at 0 and ignore the shortening at the lower end. The test name promises that the passage is split and shortened at both ends, but the checks pin only the total that is left.

I want each case to state where the lowest piece starts. The other starts follow from it, because the pieces have equal length and should join end to end. For the first case the starts must therefore be 50, 350 and 650, so three copies of the first piece now fail at the second start. The wide trace starts at 150, the overlap at 50, and the short edge at 950, where its single piece of length 0 lies.

All four cases have their border on x = 1000, so a mistake that shows only on horizontal borders would go unnoticed. A flag on the case tells the checks which coordinate is fixed and which one runs along the border. I add two horizontal shared edges on y = 1000. The first mirrors the existing shared edge. The second cell of the other one covers x from 200 to 1200, so the edge shared with the first cell runs from 200 to 1000. With 150 lost at each end, one piece of 500 starting at 350 remains. Its two ends lie at different distances from the origin than in the symmetric cases, which helps to expose a start taken from the wrong corner. The count of one is my inference from the existing wide case, where a longer remainder of 700 also gives a single section.

I considered comparing whole lines with expected RealLine values. That would also fix the order of the sections and the direction of each line, and the test has not promised either so far. Taking the smaller coordinate of the two ends and sorting the starts leaves both open while still catching overlaps, gaps and shifts. I do not add a horizontal overlap, because two borders of equal length would compete there and the expected one would depend on a tie-break that I would have to check first.

The existing checks on count, length and end a stay for the vertical cases, and end b gets the same check against 1000. The starts are compared with the tolerance of 1e-9 already used for the lengths, since dividing a passage may round. The flag defaults to false, so the vertical cases need only the new start value. Sorting and taking the minimum need the algorithm header, which I include directly. No production code has to change for this.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace marrowick::routing {
@@ -63,6 +64,10 @@
     double halfWidth;
     int sections;
     double pieceLength;
+    // Where the lowest piece starts along the border: its y, or its x on a horizontal border.
+    double firstStart;
+    // The border lies on y = 1000 instead of x = 1000.
+    bool horizontal = false;
 };
 
 TEST(CellPortal, SectionLinesSplitThePassageShortenedAtBothEnds) {
@@ -71,11 +76,14 @@
     // remains, and it still counts as one section of length 0.
     const SectionCase cases[] = {
         // An edge of 1000 with w = 50: 3 sections of 900 / 3.
-        {"shared edge", AxisBox(1000, 0, 2000, 1000), 48, 3, 300},
-        {"shared edge, wide trace", AxisBox(1000, 0, 2000, 1000), 148, 1, 700},
+        {"shared edge", AxisBox(1000, 0, 2000, 1000), 48, 3, 300, 50},
+        {"shared edge, wide trace", AxisBox(1000, 0, 2000, 1000), 148, 1, 700, 150},
         // An overlap: the border that only one cell has (x = 1000 first).
-        {"overlap", AxisBox(600, 0, 2000, 1000), 48, 3, 300},
-        {"short edge", AxisBox(1000, 900, 2000, 1000), 48, 1, 0},
+        {"overlap", AxisBox(600, 0, 2000, 1000), 48, 3, 300, 50},
+        {"short edge", AxisBox(1000, 900, 2000, 1000), 48, 1, 0, 950},
+        {"horizontal edge", AxisBox(0, 1000, 1000, 2000), 48, 3, 300, 50, true},
+        // Shared from x = 200 to 1000 only: 800 - 300 = 500 from x = 350 on.
+        {"part of a horizontal edge, wide trace", AxisBox(200, 1000, 1200, 2000), 148, 1, 500, 350, true},
     };
     for (const SectionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,9 +93,17 @@
         const std::vector<RealLine> lines = portal.sectionLines(c.halfWidth);
         ASSERT_EQ(static_cast<int>(lines.size()), c.sections);
         EXPECT_EQ(portal.sectionCount(), c.sections);
+        std::vector<double> starts;
         for (const RealLine& l : lines) {
             EXPECT_NEAR(length(l), c.pieceLength, 1e-9);
-            EXPECT_DOUBLE_EQ(l.a.x, 1000.0);
+            EXPECT_DOUBLE_EQ(c.horizontal ? l.a.y : l.a.x, 1000.0);
+            EXPECT_DOUBLE_EQ(c.horizontal ? l.b.y : l.b.x, 1000.0);
+            starts.push_back(c.horizontal ? std::min(l.a.x, l.b.x) : std::min(l.a.y, l.b.y));
+        }
+        // The pieces join end to end, whatever their order and direction.
+        std::sort(starts.begin(), starts.end());
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_NEAR(starts[i], c.firstStart + static_cast<double>(i) * c.pieceLength, 1e-9);
         }
     }
 }
